When an offline tune is kept in the auto-save folder, it is written over the one kept there before. Someone who tunes offline twice and keeps the amplifier's tune both times is left with the second tune only, although the aim is that no work is lost. Please keep the last few earlier offline tunes beside the current one, numbered from the newest to the oldest, with a fixed limit so that the folder does not fill up. "offline.spf" must still hold the latest tune. A failed write, or keeping the same tune again, should not use up one of the earlier places.

KeepOfflineTuneInFile creates the auto-save folder, takes the single path from OfflineTuneFile and hands it to writeSceneProfile. It does not look at what that path already holds, so a successful write replaces the earlier tune. The comment at the top of the file promises that no work is lost either way, but that holds for one tune only. The next tune that is kept removes the previous one without a word.

Two kept tunes show the loss. Call them A and B. Today the first call leaves "offline.spf" with A, and the second leaves "offline.spf" with B, while A is gone. With the new lines the second call leaves B in "offline.spf" and A in "offline-1.spf". A third tune C then gives C in "offline.spf", B in "offline-1.spf" and A in "offline-2.spf".

The latest tune has to stay under the present name. The main window tells the user the path from OfflineTuneFileShown, and the window tests read the file back through OfflineTuneFile. A numbered or dated name for each new tune would make those answers wrong, so I number the earlier tunes instead. I derive their names from the stem and extension of the current file, which keeps them in the same folder and lets them open as ordinary profile files.

The order of the steps matters most. If I moved "offline.spf" away first and the write then failed, the user would find no tune under the name he knows. I therefore copy the present file to "offline.spf.earlier", let the writer do its work, and renumber only once it reports success. ProfileFile is documented to write beside the target and rename over it, so after a failed write "offline.spf" should still hold the earlier tune. The copy is then superfluous and is deleted.

That order also covers repeated attempts. KeepUnsentOfflineTune reports kNotWritten to its caller, so the same tune may well be offered for writing again. If each failed attempt renumbered the files, a few of them would push out real tunes and replace them with copies of one tune. With kept false, the numbered files are not touched.

Keeping the same tune twice is a realistic case too. A user can open "offline.spf" with no amplifier connected, connect one, and keep the amplifier's tune again. I compare the contents of the copy and of the new file after the write, and drop the copy when they are equal. Comparing bytes is simpler than reading both files into profiles, and it brings in no rounding or range limits. If the writer ever produced different text for the same tune, the cost would be one extra numbered file, not a lost tune.

Five earlier tunes seem enough to go back to without the folder growing for good. The renumbering looks for the first free number below that limit and shifts only the files before it. With "offline-1.spf" and "offline-3.spf" present, number 2 is free, so 1 becomes 2, the copy becomes 1, and 3 stays where it is. Only when numbers 1 to 4 are all taken does the shift reach number 5, and an older tune there is replaced.

SetAside acts on a regular file only. Where there is no "offline.spf" yet, or something else such as a directory has that name, it returns an empty path and the write goes ahead as it does now. If the copy cannot be made, I log that and still write the new tune. At that moment the new tune exists only in memory, so refusing to save it for the sake of the older one would risk the more recent work. The filesystem calls all take an error_code, as create_directories already does here, so a locked file does not throw into a closing program.

No declaration has to change: the helpers belong in the unnamed namespace and need only the path. The return value of KeepOfflineTuneInFile is still the writer's result, so the callers' handling of a failed write is unaffected. One thing still has to be checked: if the automatic saves list the profile files of this folder by extension, the numbered tunes would probably appear in that list as well. The temporary copy does not end in ".spf", so such a list should pass over it.

A test should keep two different tunes in turn and read both back, the second from "offline.spf" and the first from "offline-1.spf". Another should keep the same tune twice and find no numbered file. A third should keep seven different tunes and find the seventh in "offline.spf", the sixth in "offline-1.spf", the second in "offline-5.spf" and no "offline-6.spf". It is also worth making the write fail and checking that the numbered files are as they were and that no "offline.spf.earlier" is left behind.

@@ -3,9 +3,14 @@
 // connected afterwards, its state is read as usual, and then the user
 // chooses: send the tune made offline (only what differs from what the
 // amplifier holds), or keep the amplifier's. A tune that is not sent is kept
-// in a file of the auto-save folder, so that no work is lost either way.
+// in a file of the auto-save folder, so that no work is lost either way; the
+// tunes kept there before it stay beside it under numbered names, the oldest
+// giving way when there are too many.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/log.h"
 #include "controller/controller_messages.h"
@@ -17,10 +22,61 @@
 namespace {
 
 constexpr int kSendMine = 1;
+// How many earlier offline tunes stay beside "offline.spf": "offline-1.spf"
+// is the newest of them, the highest number the oldest.
+constexpr int kEarlierTunes = 5;
 
 jobs::WorkingState StateOf(const model::Profile& profile) {
     // The amplifier's main volume stays: both sides carry the same.
     return {&profile, 0.0f};
+}
+
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::filesystem::path EarlierTune(const std::filesystem::path& file, int number) {
+    const std::string name = file.stem().string() + "-" + std::to_string(number);
+    return file.parent_path() / (name + file.extension().string());
+}
+
+// Copies the tune the file holds before it is written over; the copy's path,
+// empty when there is no such tune or it could not be copied.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::filesystem::path aside = file;
+    aside += ".earlier";
+    std::filesystem::remove(aside, error);
+    std::filesystem::copy_file(file, aside, error);
+    if (error) {
+        app::Log("the earlier offline tune could not be set aside\n");
+        std::filesystem::remove(aside, error);
+        return {};
+    }
+    return aside;
+}
+
+// After the write: the copy becomes the newest of the earlier tunes, unless
+// the file still holds the same tune (not written, or the same one again).
+void SettleSetAside(const std::filesystem::path& file, const std::filesystem::path& aside,
+                    bool written) {
+    std::error_code error;
+    if (!written || ContentOf(aside) == ContentOf(file)) {
+        std::filesystem::remove(aside, error);
+        return;
+    }
+    int last = 1;
+    while (last < kEarlierTunes && std::filesystem::exists(EarlierTune(file, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(EarlierTune(file, number - 1), EarlierTune(file, number), error);
+    }
+    std::filesystem::rename(aside, EarlierTune(file, 1), error);
 }
 
 }  // namespace
@@ -102,9 +158,13 @@
     std::error_code error;
     std::filesystem::create_directories(mAutoSaveFolder, error);
     const std::string path = OfflineTuneFile();
+    const std::filesystem::path aside = SetAside(path);
     const bool kept = ProfileFiles().writeSceneProfile(offline, path, false);
     app::Log("the amplifier's tune is kept; the offline tune %s %s\n",
              kept ? "is in" : "could not be written to", path.c_str());
+    if (!aside.empty()) {
+        SettleSetAside(path, aside, kept);
+    }
     return kept;
 }
 
